The result file's operations are meant for POSIX systems, but this file does not compile on macOS. It uses extended attribute calls, unnamed files and space reservation in forms that system does not have. Make the file build and keep its promises there. A replaced result must keep its access rules and file flags, or be reported as impossible to replace unchanged. Flushed results and folders must reach the disk itself where the file system can do that. Space need not be set aside in advance on macOS. Results on Linux must stay exactly as they are.

The code is half prepared for a system other than Linux. The include of `linux/fs.h` is guarded, and `CopyFlags` has an `#else` branch that returns true. Other places use Linux-only names without any guard: `O_TMPFILE` in `OpenUnnamed`, `AT_EMPTY_PATH` in `LinkUnnamed`, and `::fallocate` with `FALLOC_FL_KEEP_SIZE` in `Reserve`. macOS defines none of these, so the file cannot compile there.

macOS has `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr`, but all except `fsetxattr` take an extra options argument, and the get and set calls also take a position within the value. It also reports a missing attribute as `ENOATTR`, a different number from `ENODATA`. Code written for the Linux signatures is therefore rejected by the compiler, and a check for `ENODATA` would miss the macOS answer.

Compiling is not enough, because two things would then be quietly wrong. `MakeLike` promises to return false where something cannot be copied, and on macOS its check would have gaps. Access rules are not listed among the extended attributes there, and the `#else` branch of `CopyFlags` ignores the flags set by chflags. A result with an access list could be replaced by a file without it, while `MakeLike` reported success.

The other quiet fault is in flushing. The interface describes `Flush` as putting the file on the disk so that a power cut cannot lose it. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. That takes `fcntl` with `F_FULLFSYNC`. `SyncFolder` makes the same plain `fsync` call for the folder's names, so both need the stronger request.

For the attribute calls I could put an `#ifdef` around every use, or write wrappers with new names and move all the uses to them. I prefer small overloads, compiled only on macOS, that take the Linux arguments and pass zero for the rest. The attribute code then stays as it is on both systems. The overload of `fremovexattr` also turns `ENOATTR` into `ENODATA`, so a check written for Linux keeps its meaning.

The overloads have to be `static` functions at global scope, not members of an unnamed namespace. A call written as `::flistxattr` finds the system's declaration directly in the global scope, and the lookup then stops without considering names from an unnamed namespace. At global scope the two functions are ordinary overloads, told apart by their number of arguments. They must also come before the `platform` namespace, so I place them right after the includes.

For access rules I add `CopyAccessRules`, with `AccessRules` reading a file's list as text. The text makes comparison simple, and an empty string stands for no rules, whether the system answers that there is no list or returns one with no entries. The system's own `fcopyfile` could copy an access list in one call, but as far as I know it treats inherited entries specially. The requirement here is exact equality, so I set the list directly and read it back.

Take a target without any access list, in a folder whose list is inherited by new files. On macOS `AccessRules(target)` gives an empty string, while `AccessRules(made)` gives a text that names the inherited entry. With the Linux-oriented steps alone, nothing would notice this difference. With the new function the strings differ, so `acl_init(1)` supplies a list with no entries and `acl_set_fd` puts it on the new file. The function then returns true only if the new file also reads back as an empty string.

On any other system `CopyAccessRules` returns true without making a call, because on Linux the rules travel with the extended attributes. `MakeLike` calls it after `CopyAttributes` and before `CopyFlags`, so the flags still come last, when nothing else about the new file has to be changed except its content and its name. The macOS part of `CopyFlags` compares `st_flags`, sets them with `fchflags` if they differ, and reads them back. A flag the user may not set makes it return false, which is the answer `MakeLike` already passes on.

Unnamed files need no substitute on macOS. `OpenUnnamed` already has an answer for a file system that makes none, namely -1 with `EOPNOTSUPP`, and without `O_TMPFILE` it can give that answer at once. The interface allows a new file to be made under its staging name instead, and the transaction opens and removes a staging file left behind. `LinkUnnamed` should then have no unnamed file to deal with on macOS. Only its second attempt needs a guard, and without `AT_EMPTY_PATH` it returns false with `errno` still `ENOENT`.

For `Reserve` I considered `F_PREALLOCATE`. It counts from the end of the space the file already has, not from a given offset, and I would have to check that `Release` gives the extra space back on each macOS file system. The interface permits false where nothing was set aside, and the writes then find their space as they go. So `Reserve(file, 0, 1048576)` returns false on macOS, and on Linux it still returns whatever `fallocate` achieves. That gives up only an optimisation.

`FlushToDisk` must not hide a real failure. If it fell back to `fsync` after any error, a disk that answers `EIO` to the full flush could be followed by an `fsync` that reports success. I therefore fall back only for `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, which mean that the request is not supported. For a share that answers `ENOTSUP`, the result is that of plain `fsync`; for `EIO`, the function returns -1 and `Flush` throws. `SyncFolder` keeps its tolerance of `EINVAL` and `EROFS`, and still saves `errno` before it closes the descriptor.

On Linux the new branches drop out. `F_FULLFSYNC` is not defined there, so `FlushToDisk` is the same repeated `fsync` as before. `O_TMPFILE`, `AT_EMPTY_PATH` and `FALLOC_FL_KEEP_SIZE` are macros in the system headers the code already depends on, so testing them with `#ifdef` selects the present calls. The existing Linux tests should therefore need no change.

On macOS, a test should rewrite a result that carries an access list, an extended attribute and a harmless flag such as hidden, and find all three afterwards. A second test should put a result without a list in a folder with inherited rules and check that the replacement has none. New results and appends should also be run there, since the staging file now has a name from the start. I still have to check whether some system attribute that cannot be removed makes `MakeLike` refuse often; that would be safe but slower, because the target is then rewritten in place. The rest of the platform layer probably needs its own check before the whole program builds there.

@@ -14,6 +14,8 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/acl.h>
 #endif
 
 #include <algorithm>
@@ -25,6 +27,28 @@
 #include "platform/errno_codes.h"
 #include "platform/posix/interrupted_calls.h"
 #include "platform/posix/unnamed_scratch.h"
+
+#ifdef __APPLE__
+// The extended attribute calls with Linux's arguments and error numbers: macOS's own take options
+// and a position within the value besides. At global scope, as overloads of the system's.
+static ssize_t flistxattr(int fd, char* list, size_t size) {
+  return ::flistxattr(fd, list, size, 0);
+}
+
+static ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+
+static int fsetxattr(int fd, const char* name, const void* value, size_t size, int options) {
+  return ::fsetxattr(fd, name, value, size, 0, options);
+}
+
+static int fremovexattr(int fd, const char* name) {
+  const int result = ::fremovexattr(fd, name, 0);
+  if (result != 0 && errno == ENOATTR) errno = ENODATA;
+  return result;
+}
+#endif
 
 namespace platform {
 
@@ -127,8 +151,51 @@
   }
 }
 
-// Gives `made` exactly the extended attributes of `target`, access rules among them: those the
-// folder's default rules gave it and the target lacks are taken away. False where that fails.
+#ifdef __APPLE__
+// The access rules of `fd` as text, empty where it has none; nothing where they cannot be read.
+std::optional<std::string> AccessRules(int fd) {
+  const acl_t rules = ::acl_get_fd(fd);
+  if (rules == nullptr) {
+    if (errno == ENOENT || errno == ENOTSUP) return std::string();
+    return std::nullopt;
+  }
+  std::optional<std::string> result;
+  acl_entry_t first = nullptr;
+  if (::acl_get_entry(rules, ACL_FIRST_ENTRY, &first) != 0) {
+    result.emplace();
+  } else if (char* text = ::acl_to_text(rules, nullptr); text != nullptr) {
+    result = text;
+    ::acl_free(text);
+  }
+  ::acl_free(rules);
+  return result;
+}
+#endif
+
+// Gives `made` exactly the access rules of `target` on macOS, which keeps them apart from the
+// extended attributes; elsewhere CopyAttributes copies them. False where that fails.
+bool CopyAccessRules(int target, int made) {
+#ifdef __APPLE__
+  const std::optional<std::string> wanted = AccessRules(target);
+  const std::optional<std::string> present = AccessRules(made);
+  if (!wanted || !present) return false;
+  if (*present == *wanted) return true;
+  // Where the target has none, an empty list takes away those the folder gave the new file.
+  const acl_t rules = wanted->empty() ? ::acl_init(1) : ::acl_get_fd(target);
+  if (rules == nullptr) return false;
+  const bool given = ::acl_set_fd(made, rules) == 0;
+  ::acl_free(rules);
+  return given && AccessRules(made) == wanted;
+#else
+  (void)target;
+  (void)made;
+  return true;
+#endif
+}
+
+// Gives `made` exactly the extended attributes of `target` (on Linux its access rules are among
+// them): those the folder's default rules gave it and the target lacks are taken away. False where
+// that fails.
 bool CopyAttributes(int target, int made) {
   const std::optional<std::vector<std::string>> wanted = AttributeNames(target);
   const std::optional<std::vector<std::string>> present = AttributeNames(made);
@@ -159,6 +226,13 @@
   if (present == wanted) return true;
   if (::ioctl(made, FS_IOC_SETFLAGS, &wanted) != 0) return false;
   return ::ioctl(made, FS_IOC_GETFLAGS, &present) == 0 && present == wanted;
+#elif defined(__APPLE__)
+  struct stat wanted {};
+  struct stat present {};
+  if (::fstat(target, &wanted) != 0 || ::fstat(made, &present) != 0) return false;
+  if (present.st_flags == wanted.st_flags) return true;
+  return ::fchflags(made, wanted.st_flags) == 0 && ::fstat(made, &present) == 0 &&
+         present.st_flags == wanted.st_flags;
 #else
   (void)target;
   (void)made;
@@ -174,15 +248,36 @@
   return ::fstat(made, &now) == 0 &&
          (now.st_gid == info.st_gid || ::fchown(made, static_cast<uid_t>(-1), info.st_gid) == 0) &&
          ::fchmod(made, info.st_mode & 07777) == 0 && CopyAttributes(target, made) &&
-         CopyFlags(target, made) && ::fstat(made, &now) == 0 && now.st_gid == info.st_gid &&
+         CopyAccessRules(target, made) && CopyFlags(target, made) && ::fstat(made, &now) == 0 &&
+         now.st_gid == info.st_gid &&
          (now.st_mode & 07777) == (info.st_mode & 07777);
 }
 
 // A file with no name in `folder`; -1 with errno EOPNOTSUPP where the file system makes none.
 int OpenUnnamed(const std::string& folder, mode_t mode) {
+#ifdef O_TMPFILE
   int fd = Open(FolderForCalls(folder), O_TMPFILE | O_RDWR, mode);
   if (fd < 0 && (errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
   return fd;
+#else
+  // No file system of this kind of system makes one.
+  (void)folder;
+  (void)mode;
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// Puts a file or folder on the disk itself; -1 with errno set where that fails. On macOS fsync
+// leaves the bytes in the drive's own cache, which only F_FULLFSYNC empties.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // Only a file system that does not know the request is asked the plain way: any other failure
+  // is one of the disk, which a later fsync might not report again.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int Unlink(const std::string& path) {
@@ -198,9 +293,13 @@
     return true;
   }
   if (errno != ENOENT) return false;
+#ifdef AT_EMPTY_PATH
   // No /proc: the privileged way.
   return RetryInterrupted(
              [&] { return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH); }) == 0;
+#else
+  return false;
+#endif
 }
 
 class PosixResultFileOps final : public ResultFileOps {
@@ -383,10 +482,18 @@
   }
 
   bool Reserve(FileHandle file, unsigned long long offset, unsigned long long length) override {
+#ifdef FALLOC_FL_KEEP_SIZE
     // Unwritten extents that only the writes fill: nothing is zeroed, and a reading of the file
     // still ends at its length.
     return ::fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                        static_cast<off_t>(length)) == 0;
+#else
+    // Nothing is set aside: the writes find their space as they go.
+    (void)file;
+    (void)offset;
+    (void)length;
+    return false;
+#endif
   }
 
   void Release(FileHandle file, unsigned long long length) override {
@@ -399,7 +506,7 @@
   }
 
   void Flush(FileHandle file) override {
-    if (RetryInterrupted([&] { return ::fsync(Fd(file)); }) != 0) throw IoErrorFromErrno(errno);
+    if (FlushToDisk(Fd(file)) != 0) throw IoErrorFromErrno(errno);
   }
 
   void Close(FileHandle file) override {
@@ -414,7 +521,7 @@
   void SyncFolder(const std::string& folder) override {
     const int fd = Open(FolderForCalls(folder), O_RDONLY | O_DIRECTORY);
     if (fd < 0) throw IoErrorFromErrno(errno);
-    const int synced = RetryInterrupted([&] { return ::fsync(fd); });
+    const int synced = FlushToDisk(fd);
     const int error = errno;
     ::close(fd);
     // A folder that cannot be flushed (some file systems refuse) has nothing to flush.
